`StartUp()` can run more than once in one process, and each run then appends the player's name to the greeting that the run before left behind, so the title reads "WELCOME PLAYER PLAYER" after the second. Each start-up should give a fresh greeting with the name in it once.

The sequence itself is also hard to maintain. It is one long flat list, its order rules are scattered, and the note about the log's lifetime sits on the greeting code. Please regroup the order-dependent steps so that each rule stands beside the steps it governs, keeping the call order and log messages exactly as they are.

`StartUp` runs the whole start-up sequence as one flat list of calls. Some of these calls depend on earlier ones: profiles start from the controls and the joystick, the character animations fill rows that the object tables have just cleared, menu labels are measured in a font that must already be loaded, and the counters need the screen size. Some of these rules are written in the middle of the list, one sits on the helper `LoadProfiles`, and others are not written down at all.

The one behavioural fault is in `SetWelcomeText`. It does `welcomeText += " " + StripIllegalChars(profile->name)` on a global that is set to "WELCOME" only at static initialisation. That is correct for exactly one start-up per process. `StartUp` is called by the tests and a benchmark as well as through `RunGame`, so a process that runs it twice is an ordinary case for this program.

Take a profile named "Player". `StripIllegalChars` upper-cases the name, so the first `StartUp` turns "WELCOME" into "WELCOME PLAYER" and sets `welcomeTime` to 2000. Under the present code a second `StartUp` starts from that text and produces "WELCOME PLAYER PLAYER", and a third adds the name again. If the current profile has changed in between, the greeting names both players.

With the new code the function first assigns the fixed word to `welcomeText` and 0 to `welcomeTime`, and only then looks at the profile. The second run therefore goes from "WELCOME PLAYER" back to "WELCOME" and on to "WELCOME PLAYER", with 2000 ticks. The first run gives the same text and time as it does now, and so does any caller that puts the text back to "WELCOME" itself before it calls `StartUp`.

I place the two assignments before the `if (!profile) return;` test on purpose. If they came after it, a start-up without a current profile would keep the previous run's name and whatever ticks were left. With the reset first, that case ends with the plain word and a time of 0, which is also the state a new process begins with. `TProfile::Init` makes a profile when it finds none, so this path is probably rare, but it should still leave a defined state.

The word is now needed in two places, in the global's initialiser and in the reset, so I give it one constant, and I do the same for the 2000 ticks. Both constants stay in this file. `welcomeText` and `welcomeTime` keep their names and types, because the header declares them and other code reads them.

I could also have built the greeting in one assignment and left `welcomeText` alone when there is no profile. That would repair the doubled name but keep the stale one in the case without a profile. Resetting both values and then extending the text covers both cases with the same few statements.

For the sequence, I group steps where there is an order rule among them and leave the rest in `StartUp`. The groups are the settings, folders and log; the desktop, display default, mode table and renderer check; the controls, joystick, profiles and settings file; the data tables; and the player, level sets, recorders and counters. Each group becomes a small function in the anonymous namespace, written like the helpers that are already there, and it carries the comment that explains its order.

I considered a table of step functions walked by a loop. It would look uniform, but several steps take arguments or assign globals, such as `LoadMedia(0)` or `bufferDemo = TGameRecorder::Init(1)`, so each would need a wrapper. The order rules would still have to be written as comments. Plain functions called one after another are easier to read and to step through in a debugger.

The graphics and audio steps stay in `StartUp`, since each is one log message followed by one loader. `ClearSharedValues`, `SetWelcomeText` and the menu steps stay there too. The comment on the menu steps says that every level-set and profile load re-seeds the generator. That rule concerns the groups as a whole, so it belongs in the function that calls all of them.

The order of calls must not change, and I check it group by group. `ResetSettings`, `SetPaths`, `CreateFileSystem` and `OpenLog` are followed by the four display steps and then by `ClearSharedValues`. The controls and profiles still come before `StartGraphics`. The message "Initialising global data..." still comes directly after `LoadAudio(1)`, because it moves into the data-table function as its first statement. The log therefore gets the same lines in the same order.

Several comments have to move or change with the code. The two lines about the log covering start-up only stand above `SetWelcomeText` today, though they describe `HandOver`, which closes the log, so they go there. The rule that profiles start from the controls moves from `LoadProfiles` to the function that decides that order. I also write down that the settings come after the profiles, because `LoadConfig` may switch the current profile. The parenthetical remark about class-level grids and tables describes no call in the list, so I drop it. The remark that the font is "loaded above" would be false inside a separate function, so it now says that the pictures must be loaded by then.

The copying of level files gets a comment for the first time. `CopyLevelFiles` fills the user's folder, `LoadStartupLevelSets` then loads the default playing set from that folder, and `TLevelSet::Init` lists it. On a first run, the reverse order would probably find the folder without the shipped sets. The present list has the right order but does not give the reason, so someone tidying it could easily break it.

A test should call `StartUp` twice in one process with the same profile and expect `welcomeText` to be "WELCOME " plus the capitalised name, once, with `welcomeTime` at 2000 after each call. A second case should change the current profile between the two calls and expect only the later name. For the regrouping, comparing the start-up log's lines with today's sequence is the useful check, since the messages mark most of the boundaries between the steps.

@@ -31,7 +31,11 @@
 #include "ui/menu.h"
 #include "ui/profile.h"
 
-std::string welcomeText = "WELCOME";
+// The greeting's fixed word, and the ticks the whole greeting is shown.
+constexpr const char* WELCOME_WORD = "WELCOME";
+constexpr int WELCOME_TICKS = 2000;
+
+std::string welcomeText = WELCOME_WORD;
 int welcomeTime = 0;
 
 namespace {
@@ -41,6 +45,15 @@
 void OpenLog() {
   lastRunOK = TerminatedNormally();
   SetGameRunning();
+}
+
+// The folders are settled before the log is opened, since the log is kept
+// in one of them.
+void PrepareFolders() {
+  ResetSettings();
+  SetPaths();
+  CreateFileSystem();
+  OpenLog();
 }
 
 void ReadDesktop() {
@@ -77,12 +90,19 @@
   WriteLog("OpenGL present");
 }
 
+// The display default comes from the desktop's size, and the mode table
+// chooses its starting mode from both.
+void PrepareDisplay() {
+  ReadDesktop();
+  ChooseDisplayDefault();
+  BuildModeTable();
+  RequireRenderer();
+}
+
 void ClearSharedValues() {
   std::fill(std::begin(tempVars), std::end(tempVars), 0);
 }
 
-// The controls, the device and the joystick are in place first: every
-// profile starts from them.
 void LoadProfiles() {
   WriteLog("Initialising player profile...");
   TProfile::Init();
@@ -94,47 +114,37 @@
   LoadConfig();
 }
 
+// The controls, the device and the joystick are in place first: every
+// profile starts from them. The settings come after the profiles, since
+// they may switch the current one.
+void LoadPlayerChoices() {
+  SetDefaultControls();
+  DetectJoysticks();
+  LoadProfiles();
+  LoadSettings();
+}
+
+// The title greets the current player by name, in the capitals of the
+// large font, for the first WELCOME_TICKS ticks. The greeting is made anew
+// at every start-up, so that a second one in the same process does not add
+// a second name.
+void SetWelcomeText() {
+  welcomeText = WELCOME_WORD;
+  welcomeTime = 0;
+  if (!profile) return;
+  welcomeText += " " + StripIllegalChars(profile->name);
+  welcomeTime = WELCOME_TICKS;
+}
+
 // The log covers start-up only; from here on nothing reaches it, and the
 // file stays as the marker until a normal quit.
-// The title greets the current player by name, in the capitals of the
-// large font, for the first 2000 ticks.
-void SetWelcomeText() {
-  if (!profile) return;
-  welcomeText += " " + StripIllegalChars(profile->name);
-  welcomeTime = 2000;
-}
-
 void HandOver() {
   if (!logFile) return;
   WriteLog("Starting main menu loop...");
   CloseLogFile();
 }
 
-}  // namespace
-
-void StartUp() {
-  // The platform's services are up once a backend is installed; the window
-  // carries the game's title from the backend.
-  ResetSettings();
-  // (The class-level grids and tables of the cave are created here.)
-  SetPaths();
-  CreateFileSystem();
-  OpenLog();
-  ReadDesktop();
-  ChooseDisplayDefault();
-  BuildModeTable();
-  RequireRenderer();
-  ClearSharedValues();
-  SetDefaultControls();
-  DetectJoysticks();
-  LoadProfiles();
-  LoadSettings();
-  WriteLog("Starting graphics...");
-  StartGraphics();
-  WriteLog("Loading graphics...");
-  LoadMedia(0);
-  WriteLog("Loading audio...");
-  LoadAudio(1);
+void BuildDataTables() {
   WriteLog("Initialising global data...");
   // The object tables come first: they clear the animation rows that the
   // character animation table then fills.
@@ -142,8 +152,14 @@
   InitCharacterAnims();
   TAnim::Init();
   InitKeymaps();
-  // The labels are measured in the main font, loaded above.
+  // The labels are measured in the main font, so the pictures must be
+  // loaded by now.
   BuildMenuTables();
+}
+
+// The shipped level sets are copied first: the default playing set is
+// loaded from the user's folder, and the list is read from there too.
+void CreateCaveState() {
   player = std::make_unique<TPlayer>();
   CopyLevelFiles();
   LoadStartupLevelSets();
@@ -152,6 +168,25 @@
   bufferGame = TGameRecorder::Init(0);
   // The counters need the screen size.
   TCounters::Init();
+}
+
+}  // namespace
+
+void StartUp() {
+  // The platform's services are up once a backend is installed; the window
+  // carries the game's title from the backend.
+  PrepareFolders();
+  PrepareDisplay();
+  ClearSharedValues();
+  LoadPlayerChoices();
+  WriteLog("Starting graphics...");
+  StartGraphics();
+  WriteLog("Loading graphics...");
+  LoadMedia(0);
+  WriteLog("Loading audio...");
+  LoadAudio(1);
+  BuildDataTables();
+  CreateCaveState();
   SetWelcomeText();
   WriteLog("Initialising menu...");
   // Every level-set and profile load re-seeds the generator through its
